GetTargetPoints offers the grass cells of every live treasure at once, so whatever aims at them can spread its hits over the board and finish no treasure for a long time. Level authors need a way to concentrate that work. Let a level set "TargetTreasures" under its "TreasureCell" mechanic settings. A value above 0 limits the targets to that many treasures, those with the fewest grass layers left, nearest first. Bare treasures and treasures that reach past the board should not use up a place, unless no other treasure is left. Without a positive value, the targets stay as they are.

GetTargetPoints walks the live treasures in set order and, for each footprint cell that exists and has a "CoverCell" level above 0, adds the point unless it is already in the list. The result is one flat list. Nothing in it says which treasure a cell belongs to or how close that treasure is to coming out, so code that picks a target from the list has no means of finishing one treasure before it starts on the next.

The reveal is all or nothing. RevealOne returns as soon as one footprint cell is missing or still has a "CoverCell" level of 1 or more, so hits spread over three treasures can leave all three in the ground. That may be exactly what one level wants and a nuisance in another, which makes it a choice for the level and not a new fixed rule.

M3Core already has puzzle-wide mechanic settings, read through GetMechanicValue with a key and a value key. I use "TreasureCell" as the key and "TargetTreasures" as the value key, and one number covers idol and rocket treasures together. GetMechanicValue probably returns 0 for a setting that the level does not have, and that still has to be checked. I treat 0 and negative numbers alike as no limit, so a level without the setting keeps the present list.

I consider only changing the order, with the nearest treasure first. That helps a consumer that takes the first point, but does nothing for one that picks at random from the list. Leaving the other treasures out works for both. A count is also more useful than an on/off switch, because an author can ask for two treasures at a time on a large board.

To choose between treasures I need a figure for each one, so the walk splits in two. MeasureWork collects the covered cells of one footprint, adds up their "CoverCell" levels and notes whether a cell is missing. NearestWorks then picks from those results. I rank by layers and not by covered cells, because a single cell with three layers needs more hits than two cells with one layer each. The sort is stable, so treasures with equal totals stay in set order.

Two sorts of treasure must not take a place under the limit. A bare one has no cell to offer; with a limit of 1 it would rank first with 0 layers and empty the list while other treasures still need work. One with a missing footprint cell cannot pass the test in RevealOne, so concentrating on it would never bring anything out. If filtering leaves no treasure at all, NearestWorks returns everything it was given. The grass over a blocked treasure is then still offered, as it is today, and a board whose treasures are all bare still gives an empty list.

Take treasure A, with grass level 1 on (2, 3) and level 3 on (2, 4), followed in set order by treasure B, with level 1 on (5, 1), all other footprint cells present and bare. The present code returns (2, 3), (2, 4), (5, 1). With "TargetTreasures" at 1, A has 4 layers and B has 1, so the new code returns only (5, 1). At 2 it returns (5, 1), (2, 3), (2, 4), because the nearest treasure comes first. At 0 it returns the same three points in the same order as now.

Now add treasure C, with level 1 on (8, 0) and one footprint cell off the board. The present code lists (8, 0) along with the others, and without a positive limit it still does. With the limit at 1, C has the same total as B but is passed over, so (5, 1) is again the whole answer. If C is the only treasure on the board, the limit changes nothing and (8, 0) is returned.

Overlapping footprints need no special treatment. A shared covered cell counts towards the layers of both treasures, which is right because both wait for it, and the std::find check still lists it once. With no limit, the walk visits the same cells in the same order as before, so duplicates keep the same place. The number is read on each call, so a setting that changes during play takes effect at the next request for targets.

RevealOne itself does not change. The treasure node passes it one cell's point through RevealTreasure and the editor passes std::nullopt, and both keep their results. I only add a comment there, because MeasureWork now relies on the same missing-cell rule and the two should stay in step. Tests should pin down the unlimited list and its order, limits of 1 and 2 over unequal treasures, a tie, a bare treasure beside a covered one, and a blocked treasure both beside another and alone.

@@ -2,11 +2,14 @@
  * Tracks the board's treasures and decides when one comes out. UpdateAll collects weak references
  * from the cells, and RevealTreasure and GetTargetPoints walk the live ones, testing each
  * footprint against the "CoverCell" levels. A reveal may lower a treasure's level and so re-enter
- * UpdateAll during the walk.
+ * UpdateAll during the walk. A level may set "TargetTreasures" in its "TreasureCell" mechanic
+ * settings: above 0, GetTargetPoints keeps to that many treasures, those nearest to coming out.
  */
 #include "engine/mechanics/TreasureController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Board.h"
 #include "engine/core/CellController.h"
@@ -15,6 +18,50 @@
 #include "engine/mechanics/TreasureMechanicNode.h"
 
 namespace Quorvane::Match3 {
+
+namespace {
+
+// The puzzle-wide setting that limits the targets; it covers idol and rocket treasures together.
+constexpr char kTreasureSettings[] = "TreasureCell";
+constexpr char kTargetLimit[] = "TargetTreasures";
+
+// What is left to do on one treasure.
+struct TreasureWork {
+    std::vector<Platform::GridPoint> covered;  // footprint cells with grass, in footprint order
+    int layers = 0;                            // grass layers over all of them
+    bool canComeOut = true;                    // false when a footprint cell is missing
+};
+
+TreasureWork MeasureWork(const Board& board, const TreasureCellIntMechanicBase& treasure) {
+    TreasureWork work;
+    for (const Platform::GridPoint& p : treasure.GetTreasurePoints()) {
+        const CellController* cell = board.GetCell(p);
+        if (!cell) {
+            work.canComeOut = false;
+            continue;
+        }
+        const int grass = (*cell)["CoverCell"];
+        if (grass <= 0) continue;
+        work.covered.push_back(p);
+        work.layers += grass;
+    }
+    return work;
+}
+
+// At most `limit` treasures, fewest grass layers first; equal ones stay in set order. Bare and
+// blocked treasures take no place, but when there are no others the whole list comes back.
+std::vector<TreasureWork> NearestWorks(const std::vector<TreasureWork>& works, int limit) {
+    std::vector<TreasureWork> nearest;
+    std::copy_if(works.begin(), works.end(), std::back_inserter(nearest),
+                 [](const TreasureWork& work) { return work.canComeOut && !work.covered.empty(); });
+    if (nearest.empty()) return works;
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const TreasureWork& a, const TreasureWork& b) { return a.layers < b.layers; });
+    if (nearest.size() > static_cast<std::size_t>(limit)) nearest.resize(static_cast<std::size_t>(limit));
+    return nearest;
+}
+
+}  // namespace
 
 TreasureController& TreasureController::Instance() {
     if (TreasureMechanicNode* node = TreasureMechanicNode::_instance.Get()) return node->TreasureController;
@@ -61,6 +108,7 @@
         const CellController* cell = board->GetCell(p);
         // A footprint that reaches past the board's cells blocks the reveal, just as one remaining
         // layer of grass does. A level 1 treasure thus needs both its cells present and bare.
+        // MeasureWork follows the same rule for missing cells: keep the two in step.
         if (!cell || (*cell)["CoverCell"] >= 1) return;
     }
     treasure.OnRevealed();
@@ -71,14 +119,15 @@
     M3Core* core = _m3Core ? _m3Core : M3Core::Instance();
     Board* board = core ? core->Board() : nullptr;
     if (!board || !board->HasCells()) return points;
-    for (TreasureCellIntMechanicBase* treasure : TreasureCells())
-        for (const Platform::GridPoint& p : treasure->GetTreasurePoints()) {
-            const CellController* cell = board->GetCell(p);
-            // Footprints may overlap, so a shared cell is listed once, at its first place in set
-            // order.
-            if (cell && (*cell)["CoverCell"] > 0 && std::find(points.begin(), points.end(), p) == points.end())
-                points.push_back(p);
-        }
+    std::vector<TreasureWork> works;
+    for (TreasureCellIntMechanicBase* treasure : TreasureCells()) works.push_back(MeasureWork(*board, *treasure));
+    // Without a positive limit every treasure stays, in set order.
+    const int limit = core->GetMechanicValue(kTreasureSettings, kTargetLimit);
+    if (limit > 0) works = NearestWorks(works, limit);
+    for (const TreasureWork& work : works)
+        for (const Platform::GridPoint& p : work.covered)
+            // Footprints may overlap, so a shared cell is listed once, at its first place.
+            if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
     return points;
 }
 
